The tests for the 255-unit limit on text keys in FormStrings.csv leave gaps. They try only the PropertyName column, always on line 2, and an accepted key only has to load without throwing, so a shortened key would go unnoticed. Please cover FormName and ControlName too, with the long key placed after a record that spans two lines. Check that accepted keys keep their full length, that the error's own line and column values are right, and that an ENGLISH_US text longer than the key limit loads unchanged. Loader behaviour stays as it is.

The present limit test builds a FormStrings.csv with a single data row, in which FormName is "f", ControlName is "c" and only PropertyName varies. For a key that should be accepted, it wraps the load in EXPECT_NO_THROW and discards the result. For a key that should be refused, it catches SourceError and searches what() for text that begins with "FormStrings.csv:2:3:". That pins how the limit is counted, but it leaves several other properties of the limit open.

The first gap is in the accepted branch. Take the key made of 255 "é" characters, which is 510 bytes and 255 UTF-16 units. Under the present lines, a loader that silently cut this key to 254 units, or to 255 bytes, would still pass, because no exception is thrown. Silent shortening is the most plausible way for a limit to go wrong without an error, and a shortened key would no longer be the key that the source file gives. I therefore want the returned table to be inspected after the load.

The accepted cases all sit exactly at the limit: 255 "a", 255 "é", and 127 two-unit characters plus one "a", which is 254 + 1 = 255 units. One expectation therefore serves all three: the PropertyName cell of the only row must hold a std::u16string of size 255. I keep EXPECT_NO_THROW around the load, so that an unexpected exception is still reported as it is today. An ASSERT_EQ on RowCount() follows it, so that a failed load, which leaves an empty Table, never reaches Row(0).

The second gap is the column. FormStrings has three text key columns, and the present test would not notice if the limit were applied to the third one alone. The loader probably runs the same check for every Text column, but nothing here states that. A new test puts 256 "a" into FormName, ControlName and PropertyName in turn, keeps the other two keys short, and expects the message to name the column that holds the long key.

The third gap is the line number. With one data row, the failing line is always 2, and that is also what a loader would report if it counted records instead of lines. In the new test, the first data record therefore has a quoted ENGLISH_US field with a CR LF inside, so it occupies lines 2 and 3, and the long key stands on line 4. For a ControlName of 256 "a", the error must carry line 4 and column 2, whereas a count of records would give line 3. The present lines have no input that separates these two ways of counting.

SourceError also offers Line() and Column(), and the present test reads only what(). I add both accessors to the existing refusal check, where they must be 2 and 3, and the new test uses them too. The existing search in what() stays as it is, because it is the check that pins the file name and the full wording. In the new test, what() only has to contain the limit message with the right column name, since the accessors already cover the position.

The last property is where the limit must not apply. ENGLISH_US is a LongText column, and that type takes any number of UTF-16 code units. A row with short keys and an ENGLISH_US text of 256 "a" should load, and its four cells should be "f", "c", "p" and the whole 256-unit text. Comparing the complete cells vector catches a refusal, a cut text and a shifted column at once. The text is one unit over the key limit, so a limit wrongly shared between the two kinds of column would show up immediately.

All of these cases need the same preparation: a temporary folder, the valid source, a replaced FormStrings.csv and a load. I move that into a small function, LoadForms, which takes the CSV text and returns the third table. Each call still gets its own TempDir, so the property stated in the comment about a fresh folder per case survives, and the comment moves along with the code. When the load throws, the TempDir destructor still removes the folder and the exception reaches the caller's catch.

I considered folding the column into the existing cases array. That would mix two questions in one table, namely how units are counted and where the limit applies, and each entry would need a column index that means little for most of the keys. A separate loop over the three column names reads more directly. Likewise, I leave the repeat lambda where it is, because the new inputs are plain ASCII and std::string(256, 'a') is enough for them.

The comment at the top of the file speaks of one other test and of a PropertyName key alone, so it has to describe the wider coverage. Nothing in the loader changes, and each new expectation follows from the column types, from the documented meaning of SourceError's line and column, or from the limit message already checked here. The one assumption I rely on is that the message has the same form for FormName and ControlName as for PropertyName, which is very likely since all three are Text keys.

@@ -2,9 +2,10 @@
  * Tests that LoadLanguageSource turns a folder of CSV files into typed tables. One test reads the
  * folder that test::WriteValidSource writes and checks the table order, column names and types,
  * and cells. Cells are kept flat in Table::cells, row after row, and Row() gives a view of one
- * row. The other test replaces FormStrings.csv with one data row whose PropertyName key is near
- * 255 UTF-16 units, and checks that the limit is counted in units and that the SourceError names
- * the file, line and column.
+ * row. The other tests replace FormStrings.csv. They check that the limit of 255 on a text key is
+ * counted in UTF-16 units and holds in each of the three key columns, that a key at the limit keeps
+ * its length, that a language text may be longer, and that the SourceError names the file, line and
+ * column.
  */
 #include "langdb/LanguageSource.h"
 #include "langdb/Csv.h"
@@ -27,6 +28,15 @@
     for (const auto& c : t.columns)
         out.emplace_back(c.name, c.type);
     return out;
+}
+
+// Loads a valid source whose FormStrings.csv holds csv instead, and returns its FormStrings table.
+// Each call has a fresh folder, so a file written for one case never stays behind for the next.
+Table LoadForms(const std::string& csv) {
+    TempDir dir;
+    test::WriteValidSource(dir.Path());
+    test::WriteFile(dir / "FormStrings.csv", csv);
+    return LoadLanguageSource(dir.Path()).tables.at(2);
 }
 
 TEST(LoadLanguageSource, ReadsTablesInOrderWithTypesAndValues) {
@@ -95,21 +105,23 @@
         {repeat(emoji, 127) + "a", true}, {repeat(emoji, 128), false}, // only 128 code points
     };
     for (const auto& c : cases) {
-        // A fresh folder per case, so a file written for one key never stays behind for the next.
-        TempDir dir;
-        test::WriteValidSource(dir.Path());
-        test::WriteFile(dir / "FormStrings.csv",
-                        "FormName,ControlName,PropertyName,ENGLISH_US\nf,c," + c.key + ",x\n");
+        const std::string csv = "FormName,ControlName,PropertyName,ENGLISH_US\nf,c," + c.key + ",x\n";
         SCOPED_TRACE(c.key);
         if (c.accepted) {
-            EXPECT_NO_THROW(LoadLanguageSource(dir.Path()));
+            Table forms;
+            EXPECT_NO_THROW(forms = LoadForms(csv));
+            ASSERT_EQ(forms.RowCount(), 1u);
+            // Every accepted key is exactly at the limit, so a shortened one shows here.
+            EXPECT_EQ(std::get<std::u16string>(forms.Row(0)[2]).size(), 255u);
         } else {
             // Only SourceError is caught; any other exception leaves the test and fails it, as
             // does a load that returns normally.
             try {
-                LoadLanguageSource(dir.Path());
+                LoadForms(csv);
                 ADD_FAILURE() << "accepted";
             } catch (const SourceError& e) {
+                EXPECT_EQ(e.Line(), 2u);
+                EXPECT_EQ(e.Column(), 3u);
                 EXPECT_NE(std::string(e.what()).find(
                               "FormStrings.csv:2:3: text longer than 255 characters in column PropertyName"),
                           std::string::npos)
@@ -119,5 +131,33 @@
     }
 }
 
+TEST(LoadLanguageSource, TextKeyLimitHoldsInEachFormStringsKey) {
+    const std::vector<std::string> names = {"FormName", "ControlName", "PropertyName"};
+    // The first data record spans lines 2 and 3, so the record with the long key is on line 4.
+    const std::string head = "FormName,ControlName,PropertyName,ENGLISH_US\nf,c,p,\"Two\r\nlines\"\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<std::string> keys = {"f", "c", "q"};
+        keys[i] = std::string(256, 'a');
+        try {
+            LoadForms(head + keys[0] + "," + keys[1] + "," + keys[2] + ",x\n");
+            ADD_FAILURE() << "accepted";
+        } catch (const SourceError& e) {
+            EXPECT_EQ(e.Line(), 4u);
+            EXPECT_EQ(e.Column(), i + 1);
+            EXPECT_NE(std::string(e.what()).find("text longer than 255 characters in column " + names[i]),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+TEST(LoadLanguageSource, LanguageTextMayExceedTheKeyLimit) {
+    // ENGLISH_US is LongText, so the limit of the Text keys does not apply to it.
+    const Table forms = LoadForms("FormName,ControlName,PropertyName,ENGLISH_US\nf,c,p," +
+                                  std::string(256, 'a') + "\n");
+    EXPECT_EQ(forms.cells, (std::vector<V>{u"f", u"c", u"p", std::u16string(256, u'a')}));
+}
+
 } // namespace
 } // namespace langdb
